The reply wait tests run a single wait on each line they open, and the closed-link test waits once as well. Nothing shows that a wait's timeout counts from its own start when another wait has gone before, or that a reply arriving after one wait has ended reaches the following one. The link's retries depend on both. Please cover consecutive waits on one line, with their results, payloads, end times and an empty queue after each, and a second wait on a closed link. The existing checks must stay as strict as they are.

The table loop calls `Open(c.script)` for each case, runs one `ReceiveReply`, and compares the result, the payload and `clock->ElapsedMs()`. `Open` makes a new line and a new scripted clock, so each wait starts at fake time 0. The closed-link test also runs one wait from time 0 and expects 350. In these tests, the time at which a wait ends and the length of that wait are therefore the same number.

That hides a class of mistakes. If a wait measured its deadline from the opening of the link, or kept a deadline from the wait before it, these checks would give the same values as a correct one. In real use the link waits many times on one open line, because a block is tried up to three times and a transfer has many blocks. The start of a wait is then almost never time 0.

The second gap is the late reply. The link's own description says that an answer arriving after its wait has ended would be read by whatever comes next, and this is why the line is settled after a failed try. The settling is only needed if `ReceiveReply` itself accepts such bytes, so a test at this level should pin that down. I leave the settling alone, since it belongs to the transfers and not to the bare wait.

I want several waits on one `Open`, so I need the per-wait checks in a form that can run more than once. The simplest way is to move them from the loop into a `CheckWait` member of the `ReplyWait` fixture, taking a small `WaitStep` with the timeout, the awaited length, the result, the payload and the end time. The existing loop then passes its case's fields to that function and keeps the same three comparisons. The other option is to turn each existing case into a list of steps, but that would rewrite every row of a readable table for no gain, so the sequences get their own table.

The main example is an ACK scripted at 300 ms with two waits of 250 ms. The first wait must return 0 and end at 250. The second starts at 250, so its deadline is 500, and it must return 1 with the ACK at 300. The loop as it stands can only express the first half, because the next case opens a new line. With the new table both halves are checked on one line.

The next two cases separate a wait's own start from time 0. After an ACK taken at 20, a silent wait of 250 ms must end at 270; a deadline counted from the opening would end it at 250. After the same ACK, a frame at 260 must still be taken by a 250 ms wait, because that wait began at 20 and runs to 270. A deadline counted from the opening would have missed that frame by 10 ms. I keep every arrival away from the exact deadline, because which of the two wins at the same millisecond is not something I want to fix by accident.

The fourth case is a frame with wrong checksum digits at 5, followed by a good frame at 100. The first wait has its six bytes and must return 0 at 5, and the second must return 2 with the payload `07` at 100. This shows that a refused frame leaves nothing behind that could spoil the next reply. After each step I also expect `QueueLength()` to be 0. In these sequences a wait either gets exactly the number of bytes it awaits or sees no input at all, so the expectation is sound. I do not add a sequence in which a wait runs out with a partial reply, since what then remains queued is a separate question.

The closed link deserves the same question, because its wait has no port to read and only lets time pass. After the existing wait ends at 350, a second one of 250 ms must return 0 and leave the clock at 600. A wait that reused the first deadline would end at once and leave it at 350. Two more checks in the present test are enough, and the first wait's checks stay as they are.

All of this runs in fake time, so the sequences add no real waiting beyond the delivery of the bytes. The `SCOPED_TRACE` in each loop still names the failing case when a comparison inside `CheckWait` fails, and the differing end times usually tell which step it was. The opening comment describes what the tests check, so it also has to mention waits that follow one another.

@@ -1,7 +1,8 @@
 /*
  * Checks how the link's reply wait ends on a bare line whose far end a scripted clock writes in
  * virtual time. A wait ends by reaching the awaited count, by a quiet spell or timeout, or by
- * cutting an overlong reply. The tests also check what stays queued afterward.
+ * cutting an overlong reply. The tests also check what stays queued afterward, and that waits
+ * following one another each count their timeout from their own start.
  */
 #include "LinkTestSupport.h"
 
@@ -9,8 +10,27 @@
 
 namespace {
 
+// One wait and how it has to end; the fields are those of WaitCase below.
+struct WaitStep {
+    int timeoutMs;
+    int expected;
+    int result;
+    QByteArray payload;
+    int endMs;
+};
+
 // A link on a bare line whose far end is written by a scripted clock.
-class ReplyWait : public ScriptedLineTest {};
+class ReplyWait : public ScriptedLineTest {
+protected:
+    // Runs one wait on the line as the waits before it left it.
+    void CheckWait(const WaitStep &step)
+    {
+        char reply[KelmLink::ReplyAreaSize] = {};
+        EXPECT_EQ(link->ReceiveReply(reply, step.timeoutMs, step.expected), step.result);
+        EXPECT_EQ(QByteArray(reply, step.payload.size()), step.payload);
+        EXPECT_EQ(clock->ElapsedMs(), step.endMs);
+    }
+};
 
 // expected is the awaited payload length (an ACK counts as one), and result is what ReceiveReply
 // returns, 0 when the reply is not taken.
@@ -49,10 +69,7 @@
     for (const WaitCase &c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.script);
-        char reply[KelmLink::ReplyAreaSize] = {};
-        EXPECT_EQ(link->ReceiveReply(reply, c.timeoutMs, c.expected), c.result);
-        EXPECT_EQ(QByteArray(reply, c.payload.size()), c.payload);
-        EXPECT_EQ(clock->ElapsedMs(), c.endMs);
+        CheckWait({ c.timeoutMs, c.expected, c.result, c.payload, c.endMs });
     }
 }
 
@@ -67,6 +84,35 @@
     EXPECT_EQ(link->QueueLength(), 0);
 }
 
+// Waits that follow one another on one line, with no command sent in between.
+struct SequenceCase {
+    const char *name;
+    std::vector<Arrival> script;
+    std::vector<WaitStep> steps;
+};
+
+TEST_F(ReplyWait, WaitsInARowEachCountFromTheirOwnStart)
+{
+    const QByteArray ack = Bytes({ 0x06 });
+    const QByteArray frame07 = KelmLink::BuildFrame("07");
+    const QByteArray badSum = Bytes({ 0x02, 0x30, 0x37, 0x36, 0x38, 0x03 });
+
+    const SequenceCase cases[] = {
+        { "a late ACK goes to the next wait", { { 300, ack } }, { { 250, 1, 0, {}, 250 }, { 250, 1, 1, ack, 300 } } },
+        { "silence after an ACK lasts a whole timeout", { { 20, ack } }, { { 350, 1, 1, ack, 20 }, { 250, 1, 0, {}, 270 } } },
+        { "a frame after an ACK", { { 20, ack }, { 260, frame07 } }, { { 350, 1, 1, ack, 20 }, { 250, 2, 2, "07", 260 } } },
+        { "a good frame after a bad one", { { 5, badSum }, { 100, frame07 } }, { { 250, 2, 0, {}, 5 }, { 250, 2, 2, "07", 100 } } },
+    };
+    for (const SequenceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.script);
+        for (const WaitStep &step : c.steps) {
+            CheckWait(step);
+            EXPECT_EQ(link->QueueLength(), 0);
+        }
+    }
+}
+
 TEST(ReplyWaitClosed, ClosedLinkWaitsOutTheTimeout)
 {
     auto clock = std::make_shared<ScriptedClock>(nullptr, std::vector<Arrival>());
@@ -74,6 +120,9 @@
     char reply[KelmLink::ReplyAreaSize];
     EXPECT_EQ(link.ReceiveReply(reply, 350, 1), 0);
     EXPECT_EQ(clock->ElapsedMs(), 350);
+    // A second wait counts from the end of the first.
+    EXPECT_EQ(link.ReceiveReply(reply, 250, 1), 0);
+    EXPECT_EQ(clock->ElapsedMs(), 600);
 }
 
 } // namespace
